A map traversal call spends time on cells it leaves as they are. With AI time stopped, it still collects its share of the visiting order and then does nothing with it. The snow step runs its water test on snowless cells that cannot gain any snow. During snowfall it also reports way cells already at half cover as changed on each visit, although their snow stays at 0.5. This runs for the whole life of a map, so please avoid that work. Stored snow values, the visiting order and the position's advance while paused must stay the same.

The traversal runs again and again while a map is open, so work per cell matters here more than work at load time. Three places do work whose result is thrown away or is identical to what is already stored. TraverseOnce copies its share of m_RandomCellIdxVector before it looks at m_Speed. UpdateSnow calls IsCellAboveWater for snowless cells even when no snow can arrive. It also compares the new snow value with d.snow before the limit for ways is applied, and not after it.

The last one probably costs the most. Take a way cell with d.snow at 0.5, a rate of 0.1, cold weather and precipitation. The value becomes 0.6, which differs from 0.5, so the block is entered, std::min brings the value back to 0.5, the same number is stored and the cell goes into changed. Whatever is in changed is then probably passed on to the ground grid, the collision system and the plant renderer, which is far dearer than the arithmetic. This happens on each visit for as long as it snows.

The obvious cure is to apply the limit first and compare once, but that would change results. A way cell can hold more than 0.5, for instance if a way is painted over ground that already has full snow. At 1.0 during snowfall the clamp gives 1.0, which equals d.snow, so today the cell keeps 1.0. An unconditional limit would pull it down to 0.5. I therefore apply the limit only when v already differs from d.snow, and compare a second time before storing. The cell at 0.5 now drops out, the one at 1.0 stays at 1.0, and 0.45 plus 0.1 is still stored as 0.5 and reported.

For snowless cells the question is when a value of 0 can rise at all. With a rate of zero or more, that takes cold weather and m_precipitationOn together; in the warm, delta is -rate and the clamp returns 0. That condition is the same for all cells of a call, so I compute it once before the loop as canGain. A cell with d.snow equal to 0 can then be skipped ahead of IsCellAboveWater, which compares ground height and water level. Under water there is no snow to clear from such a cell either, so the skip is right on both sides of that test.

The rate is meldSpeed divided by fraction, and both are ordinary floats. A negative meldSpeed would make warm weather add snow, and 0 divided by 0 gives a value that is not a number, which passes through the clamp. Neither is a sensible setting, but I do not want a performance change to alter what they do. Writing the extra term as !(rate >= 0.0f) covers both, and such calls simply take the full route.

In TraverseOnce the position has to advance even at speed 0, as the comment there says. Since take is at most n, the new position is simply (position + take) % n and needs no loop. With 10 entries, 4 per call and position 8, the loop ends at 2, and 12 % 10 is 2 as well. The copy moves inside the speed check and becomes one range up to the end of the vector plus one from its start, here 2 entries each, giving positions 8, 9, 0 and 1 in the same order as before. When the share does not wrap, the second range is empty.

I considered keeping the cells vector as a member so that its memory is reused, but that needs a new member in the class declaration, and the allocation is small beside the work on the cells. While paused, the vector is now not created at all.

Tests should pin a way cell at 0.5 in snowfall that keeps its value and is not reported, one at 0.45 that becomes 0.5 and is reported, and one at 1.0 that stays there. A snowless cell in warm weather should stay at 0 without a report, and a snowless cell in cold weather with precipitation should still gain snow. For TraverseOnce, a wrapping share and a call at speed 0 should both leave traversalPosition where it lands today. The existing tests call TraverseOnce and UpdateSnow directly, so these cases fit beside them.

@@ -38,18 +38,8 @@
     const std::size_t take = std::min<std::size_t>(cellsPerCall, n);
     // The vector may have become shorter since the last call; a position beyond its end starts
     // over at 0.
-    std::size_t position = traversalPosition < n ? traversalPosition : 0;
-    std::vector<std::int32_t> cells;
-    cells.reserve(take);
-    for (std::size_t k = 0; k < take; ++k)
-    {
-        cells.push_back(static_cast<std::int32_t>(m_RandomCellIdxVector[position]));
-        if (++position == n)
-        {
-            position = 0;
-        }
-    }
-    traversalPosition = static_cast<std::uint32_t>(position);
+    const std::size_t position = traversalPosition < n ? traversalPosition : 0;
+    traversalPosition = static_cast<std::uint32_t>((position + take) % n);
 
     const std::int64_t ticksPerDay = GLOBALDATE()->TicksPerDay();
     const float dayFraction = static_cast<float>(1.0 / static_cast<double>(ticksPerDay));
@@ -57,6 +47,14 @@
     // past them.
     if (AITIME()->m_Speed != 0)
     {
+        // The share is one run of the vector, followed by a second one from its start when it
+        // wraps.
+        const std::uint32_t* indices = m_RandomCellIdxVector.data();
+        const std::size_t untilEnd = std::min(take, n - position);
+        std::vector<std::int32_t> cells;
+        cells.reserve(take);
+        cells.assign(indices + position, indices + position + untilEnd);
+        cells.insert(cells.end(), indices, indices + (take - untilEnd));
         // The order matters to UpdateDecay, which reads the irrigation and the snow the two calls
         // before it have just stored.
         Irrigate(cells, dayFraction);
@@ -294,6 +292,9 @@
     const float rate = meldSpeed / fraction;
     const bool cold = meldTemperature > renderer->m_Temperature;
     const float delta = cold ? rate : -rate;
+    // Whether a cell without snow can get any in this call: in the cold during precipitation. A
+    // rate that is negative or not a number follows no such rule, so no cell is skipped for it.
+    const bool canGain = (cold && renderer->m_precipitationOn) || !(rate >= 0.0f);
     TerrainImpl* terrain = TERRAIN();
     GroundGrid& ground = terrain->GetGroundGrid();
     CellSet changed;
@@ -301,6 +302,11 @@
     {
         SurfaceData& d = ground.GetSurfaceData(cell);
         if (d.currentSurface < 4)
+        {
+            continue;
+        }
+        // Without snow to lose or to gain the cell stays as it is, above water or below.
+        if (!canGain && d.snow == 0.0f)
         {
             continue;
         }
@@ -326,14 +332,16 @@
                 v += delta;
             }
             v = v >= 1.0f ? 1.0f : (v <= 0.0f ? 0.0f : v);
+            // Ways stop at half cover: 0.45 plus a rate of 0.1 makes 0.55 and is stored as 0.5. A
+            // way that holds more and would not change otherwise keeps what it has.
+            if (v != d.snow && IsWaySurface(d.baseSurface))
+            {
+                v = std::min(v, 0.5f);
+            }
+            // A way already at half cover is back at its own 0.5 here, which is no change to
+            // report.
             if (v != d.snow)
             {
-                // Ways stop at half cover: 0.45 plus a rate of 0.1 makes 0.55 and is stored as
-                // 0.5.
-                if (IsWaySurface(d.baseSurface))
-                {
-                    v = std::min(v, 0.5f);
-                }
                 d.snow = v;
                 changed.insert(cell);
             }
